When building a RunWorld fails, the exception says too little. "core data did not load" or "hazards did not install" gives no cause, and the details go only to the log, which a benchmark may have silenced. Art errors are ignored completely, so a benchmark can run with sprites missing. Starting play dereferences the start event without checking that the scene has one.

A failed construction step should throw with the warnings and errors it reported, kept to a readable length. Art errors should fail construction too, and a missing start event should throw. Log lines must still reach the active sink.

The constructor turns each boolean result into a fixed sentence. If loadCoreData returns false, the exception reads "core data did not load" and nothing more, although the loader has probably just logged which file or entry was bad. Those lines go to whatever sink is active. The benchmarks have a QuietLog guard that drops every line while it lives, so under that guard the cause is lost and the person reading the failure has to reproduce it with logging on.

loadArtDirectory returns a list of errors, but the static initialiser in loadArtOnce discards it and returns true. The comment at the top says that a failed step throws, and for art that is not so. A broken art file leaves its sprites out, and the benchmark then measures a scene that draws something else without any sign of it outside the log. I want a non-empty list to throw, like the other steps.

For the remaining steps I need the log text, since their functions return only a bool or, for the scene, a struct of pointers. LogCapture would record it, but it takes the place of the active sink, so lines that reach stderr today would be held back, and they would be lost if a loader threw before I could replay them. A small scoped sink suits this better: it keeps warnings and errors and immediately passes every line to the sink that was there before. An empty previous sink means discard, so it has to be tested before it is called. The destructor puts the previous sink back, also when the constructor throws.

I keep warnings as well as errors because I am not certain at which level each loader reports a missing file. The kept lines are cleared after each successful step, otherwise a harmless warning from the core data could appear as the reason for an unknown level. The sink is installed after the art step, because art errors come back as a return value and need no capturing. It is gone when the constructor returns, so it adds no work to the frames a benchmark runs afterwards.

A badly broken data folder could report a great many lines, so the message shows the first five and then a count of the rest. Suppose hazards fail after logging "a" and "b". Today the exception is "hazards did not install"; with the new lines it is "hazards did not install: a; b". With seven reported lines it ends in "; and 2 more". For level 99 with nothing logged, the text stays "no level 99", so every existing message survives as the beginning of the new one.

Throwing inside the static initialiser in loadArtOnce is safe. C++ leaves the variable uninitialised when its initialiser throws, so the next RunWorld tries the load again instead of treating the art as present. A repeated load does repeat the packing work, but only after a failure. The one visible risk is that art data which already yields errors would now stop every benchmark; that is the intent, but the shipped art folder still has to be checked for a clean load.

startHoldingFinger has a related gap. It calls Raise through scene.events->onUIStartGame, while construction tests only scene.game. The event fields are pointers that start as null, so a missing event asset probably leaves this one null, and the call is then undefined behaviour instead of an error. I check it there and not in the constructor, because a world that never starts play does not need the event and should still build.

A test should request a level that does not exist and check that the message begins with "no level" and the number, and that the earlier sink is active again afterwards. It should also set onUIStartGame to null on a finished world and expect startHoldingFinger to throw. A recording sink installed before construction should still receive the lines logged during the steps. The art failure is harder to cover, since the folder comes from dataDir() and the load happens once per process, so it probably needs a separate binary with a broken data folder.

@@ -1,8 +1,8 @@
 /*
  * Builds a playable run scene for benchmarks and turns profiler totals into per-frame counters.
  * Construction loads the art, fills the asset database, installs hazards, picks the level, and
- * only then builds the scene from them; a failed step throws. Starting play with a held finger is
- * a separate call on the finished world.
+ * only then builds the scene from them; a failed step throws with the problems it reported.
+ * Starting play with a held finger is a separate call on the finished world.
  */
 #include "bench/game/run_world.h"
 
@@ -22,11 +22,46 @@
 namespace rs::bench {
 namespace {
 
+// "what: reason; reason", cut after a few so that a broken data folder stays readable.
+std::string withReasons(std::string what, const std::vector<std::string>& reasons) {
+    constexpr size_t kShown = 5;
+    for (size_t i = 0; i < reasons.size() && i < kShown; ++i) what += (i == 0 ? ": " : "; ") + reasons[i];
+    if (reasons.size() > kShown) what += "; and " + std::to_string(reasons.size() - kShown) + " more";
+    return what;
+}
+
+// Keeps the warnings and errors of the running step for its exception, which a QuietLog would
+// otherwise drop. Every line still goes on to the sink that was active before.
+class StepLog {
+public:
+    StepLog() : previous_(eng::Log::exchangeSink({})) {
+        eng::Log::exchangeSink([this](eng::LogLevel level, std::string_view text) {
+            if (level != eng::LogLevel::Info) reported_.emplace_back(text);
+            if (previous_) previous_(level, text);
+        });
+    }
+    ~StepLog() { eng::Log::exchangeSink(std::move(previous_)); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Throws when the step failed; otherwise forgets its lines, which say nothing about the next.
+    void endStep(bool ok, const std::string& failure) {
+        if (!ok) throw std::runtime_error(withReasons(failure, reported_));
+        reported_.clear();
+    }
+
+private:
+    eng::LogSink previous_;
+    std::vector<std::string> reported_;
+};
+
 // Art is process-wide content, as in the executable.
 void loadArtOnce() {
-    // The static initialiser runs once per process, so later worlds reuse the shared sprites.
+    // The static initialiser succeeds once per process, so later worlds reuse the shared sprites.
+    // After a throw it stays unset and the next world tries again.
     static const bool loaded = [] {
-        eng::art::loadArtDirectory(dataDir() + "/art", eng::SpriteLibrary::shared());
+        const auto errors = eng::art::loadArtDirectory(dataDir() + "/art", eng::SpriteLibrary::shared());
+        if (!errors.empty()) throw std::runtime_error(withReasons("art did not load", errors));
         return true;
     }();
     (void)loaded;
@@ -40,19 +75,22 @@
     for (const char* name : {"music_menu", "music_game", "music_boss"})
         clips_.add(std::make_shared<eng::AudioClip>(name, 8000, std::vector<float>(8000, 0.0f)));
     eng::AssetDb& db = tw.assets();
-    if (!loadCoreData(db, dataDir(), &tw.prefs(), &tw.clock())) throw std::runtime_error("core data did not load");
-    if (!installHazards(world(), dataDir())) throw std::runtime_error("hazards did not install");
-    if (!setCurrentLevelForRun(db, level)) throw std::runtime_error("no level " + std::to_string(level));
+    StepLog stepLog;
+    stepLog.endStep(loadCoreData(db, dataDir(), &tw.prefs(), &tw.clock()), "core data did not load");
+    stepLog.endStep(installHazards(world(), dataDir()), "hazards did not install");
+    stepLog.endStep(setCurrentLevelForRun(db, level), "no level " + std::to_string(level));
     RunSceneOptions options;
     // The scene gets a pointer to the member, not to a local that would end with this constructor.
     options.clips = &clips_;
     options.dataDir = dataDir();
     scene = buildRunScene(world(), db, options);
-    if (!scene.game) throw std::runtime_error("the run scene did not build");
+    stepLog.endStep(scene.game != nullptr, "the run scene did not build");
     tw.frame();
 }
 
 void RunWorld::startHoldingFinger() {
+    if (!scene.events || !scene.events->onUIStartGame)
+        throw std::runtime_error("the run scene has no start event");
     scene.events->onUIStartGame->Raise();
     // The touch follows the start event and is not released here, so the finger stays down in
     // later frames.
